When an EXPECT_EQ on Settings fails because of the device, the paused queue, the automatic retrieval interval, the country code or PDU deletion, the message prints two identical texts. The failure text should show these values too, so the differing setting can be identified.

PrintTo is what gtest uses to describe a Settings when a comparison fails. At present it writes speed, port, the two strings and eight flags, then closes the brace. Settings also holds device, queuePaused, autoRetrieveMinutes, countryCode and pduDelete, and its operator== is defaulted, so these five fields count in every comparison. The printer has fallen behind the struct.

Take a default Settings and one whose autoRetrieveMinutes is 30. They compare unequal, yet both currently print as "{speed= port= dial=AT*T confirm=OK flags=00000000}", which leaves the reader of the failure with nothing to go on. With the five fields included, the first ends in "retrieve=0 country=44 pduDelete=0}" and the second in "retrieve=30 country=44 pduDelete=0}", so the cause is plain.

I could append queuePaused and pduDelete to the run of digits after "flags=", but the digits are read by position. pduDelete also sits after two non-flag fields in the struct, so a ten-digit run would be harder to decode. Giving each of the five values its own label avoids that and leaves the existing part of the text as it is, apart from the closing brace moving to the end. The comment about the eight flags has to say that labelled fields now follow them. The bools still come out as 0 or 1, and an empty device shows as an empty label, just as an empty speed does.

A test should pin the exact text through gtest's own PrintToString, because that also proves the argument-dependent lookup finds this function. I want one check on the defaults and one with all five fields changed, so that a dropped or swapped field is caught. The test should not go through ReadSettings or WriteSettings: how those treat the five fields is a separate question that still has to be checked, and the printer does not depend on it.

@@ -15,12 +15,16 @@
 namespace vantel {
 
 // gtest finds this by argument-dependent lookup to print Settings when an EXPECT_EQ fails; the
-// eight flags come out as 0/1 digits run together in field order.
+// eight classic flags come out as 0/1 digits run together in field order, and the fields beside
+// the classic keys follow, each with its own label.
 void PrintTo(const Settings &s, std::ostream *os) {
     *os << "{speed=" << s.speed.toStdString() << " port=" << s.port.toStdString()
         << " dial=" << s.dialString.toStdString() << " confirm=" << s.confirmString.toStdString()
         << " flags=" << s.debugMode << s.echoSet << s.pduMode << s.getOldMessages
-        << s.getSIMMessages << s.skipPDUSCA << s.deleteOld << s.keepErr << "}";
+        << s.getSIMMessages << s.skipPDUSCA << s.deleteOld << s.keepErr
+        << " device=" << s.device.toStdString() << " paused=" << s.queuePaused
+        << " retrieve=" << s.autoRetrieveMinutes << " country=" << s.countryCode.toStdString()
+        << " pduDelete=" << s.pduDelete << "}";
 }
 
 namespace {
@@ -54,6 +58,21 @@
     Settings s;
     s.debugMode = true;
     return s;
+}
+
+TEST(PrintSettings, ShowsTheFieldsBesideTheClassicKeys) {
+    // operator== compares these fields too, so a mismatch in one of them has to show in the text.
+    Settings s;
+    EXPECT_EQ(::testing::PrintToString(s),
+              "{speed= port= dial=AT*T confirm=OK flags=00000000 device= paused=0 retrieve=0 "
+              "country=44 pduDelete=0}");
+    s.device = u"COM7"_qs;
+    s.queuePaused = s.pduDelete = true;
+    s.autoRetrieveMinutes = 30;
+    s.countryCode = u"49"_qs;
+    EXPECT_EQ(::testing::PrintToString(s),
+              "{speed= port= dial=AT*T confirm=OK flags=00000000 device=COM7 paused=1 retrieve=30 "
+              "country=49 pduDelete=1}");
 }
 
 struct LineCase {
